The filter tests check a first filter, its removal, and a refusal that ends in removal. They do not check what happens when the user carries on from there. Please cover three cases: a second filter set on a table that is already filtered, a refused filter that the user puts right in the form that shows again, and "Remove filter" chosen after a refusal while an earlier filter is on. The refused-filter test should also confirm that the table still yields every company. People refine filters repeatedly, so a leftover condition would silently show them the wrong rows.

The filter road is a conversation rather than a single act. A user sets a filter, looks at the rows, presses the button again and asks something else. The present tests cover the first exchange well. `NameStartsWithAQuoteThenRemoveFilterShowsEveryRow` sets one filter, and its second press only clicks `Forgetter()`. That proves a filter can be set and taken off, but not that one filter can follow another.

The gap matters because the likely fault is quiet. If the main form joined a new filter to the old one, the table would still be filtered, the status memo would still repeat the filter text, and some rows would still show. Only a comparison with an independent statement, made after a second filter, reveals it. `ExpectFilteredLike` already makes that comparison, so what is missing is the sequence of presses.

The refusal has a similar gap. `ARefusedFilterLeavesTheTableUnfiltered` clicks `Setter()` with no rows, and when the form shows again it clicks `Forgetter()`. The main form's header promises that after a refusal the same form shows again with its rows as the user left them. The natural next act is therefore to add the missing row and try again, and this test gives up instead.

That test also stops short in its result. It checks that `Filtered()` is false and that the memo reads "Status: UNFILTERED", but it does not count the rows. The first test does count them, by comparing the size of `Ids` with `AllCompanies()`. The two tests describe the same state, so they should check it the same way. I put the three checks into `ExpectEveryRow` and use it in both, which loosens neither test and sharpens the refused one.

The new cases all need a simple, reliable filter to start from or to arrive at. The "Name" "starts with" `O'` filter serves, because the first test already shows that it finds some companies and not all of them. I turn its lambda into `NamesStartingWith`, which returns a `Step`, and keep the matching statement beside it as `kQuoteNames`. Repeating four lines of clicks in each test would hide the order of presses, which is the real subject here.

The step also checks that `Criteria(f).RecordCount()` is 0 before it adds a row. On a fresh press this is the rule that the first test already states in its comment, that the form starts empty each time. After a refusal with no rows it follows from the header's promise, since the user left no rows. The check also protects the step itself, because it addresses row 1 and would pick in the wrong row if one were already there.

For the second filter I want a question unlike the first, so that a mixture of the two cannot pass for either. Two markets ticked in the lookup fit: they concern another column, and `DatesBetweenAndTwoMarketsTickedInTheLookup` already shows how to build the reference from the ticked rows. A second name prefix would be shorter, but it would stay within one column and one test. A website filter would need an assumption about how many companies have none.

Take the sequence with values. The first press gives the companies whose `_Name` is like `O'%`. The second ticks two markets, and suppose their keys are 1 and 2. The reference is then `_fkMarkets = 1 OR _fkMarkets = 2`, with no mention of `_Name`. If the filters were combined with AND, the table would yield only `O'` companies in those markets, and the comparison would fail as soon as one company there has another name. Under the present lines no test compares rows after a second filter, so such a fault would go unnoticed here.

I also compare the filter text before and after with `EXPECT_NE`. The row comparison is the stronger check, but an unchanged text says at once that the second press had no effect. After that the test asks the `O'` question again, so the replacement is checked in both directions. This last press starts from a table filtered by market, and it would catch a market condition that stayed behind.

Building the market reference needs the key out of a lookup row, and the dates test holds a local lambda for that. I move it unchanged in behaviour to `KeyOf` in the fixture. For a row whose cells read `1|3|Textiles`, the first bar is at position 1, so the key starts at position 2 and ends before the next bar, which gives `3`. The dates test builds the same statement as before. Copying the lambda would leave two places that know the order of the lookup's cells.

The corrected refusal needs only one call of `Road` with two steps: the first clicks `Setter()` on the empty form, and the second is `NamesStartingWith("O'")`. `Road` takes a step each time the filter form shows, and it reports steps that did not run, so the test fails if the form does not come back. The refusal message is checked as well. Without that check, a form that reappeared for some other reason would look the same.

The third case starts with a filter that is already on. The next press is refused for want of rows, and then `Forgetter()` is clicked. The table must yield every company, because removing a filter should not depend on whether an attempt failed in between. I do not assert what the table holds while the form is showing again after the refusal. The header does not settle that, and a test should not fix a detail that nobody has decided.

The message check now serves three tests, so it becomes `ExpectRefusedForNoRows`, with the same text, "No filter information specified", and the same output on failure. Its `ASSERT_FALSE` now leaves only the helper and not the whole test. That is harmless, since the checks that follow do not read `dialogs->Messages`, and the failure is still recorded. I do not assert an exact number of messages, because the code here gives no rule for it.

All of this stays within the test file, and the shared fixture and the program are untouched. The remaining risk is time, since each new test starts the main form and walks through the company rows at least once. The first test already does this twice in one run, so the cost should be moderate. The comment at the head of the file describes the road as ending with removal, so I extend it to mention later presses and refusals.

@@ -2,7 +2,9 @@
 // values, the between form, the lookup drop-down, the long-text editor),
 // then "Filter table". The rows the grid's table yields equal those of a
 // statement written by hand for the same question, run on a query of its
-// own; "Remove filter" shows every row again.
+// own; "Remove filter" shows every row again. A later press of the button
+// starts afresh: its filter takes the place of the one before. A refused
+// filter can be put right in the form that shows again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
                       const std::string& test) {
         PickInCell(Grid(f), 3, row, {field});
         PickInCell(Grid(f), 4, row, {test});
+    }
+
+    // The companies NamesStartingWith("O'") asks for.
+    static constexpr const char* kQuoteNames =
+        "SELECT _ID FROM Companies WHERE _Name LIKE 'O''%' ORDER BY _ID";
+    // A step that finds the form without rows, asks for the names starting
+    // with text and filters the table.
+    Step NamesStartingWith(const std::string& text) {
+        return [this, text](TbrFilterForm& f) {
+            EXPECT_EQ(Criteria(f).RecordCount(), 0);
+            AddRow(f);
+            FieldAndTest(f, 1, "Name", "starts with");
+            TypeInCell(Grid(f), 5, 1, text);
+            ClickOn(f.Setter());
+        };
+    }
+    // The key in a lookup row's cells: tick, key, description.
+    static std::string KeyOf(const std::string& row) {
+        const size_t a = row.find('|') + 1;
+        return row.substr(a, row.find('|', a) - a);
     }
 
     // The table is filtered, and yields the rows reference finds: some,
@@ -38,27 +60,57 @@
         EXPECT_EQ(Lines(form->TableStatus()),
                   (std::vector<std::string>{"Status: FILTERED", table.Filter()}));
     }
+    // The table is not filtered, the memo says so, and every company shows.
+    void ExpectEveryRow() {
+        EXPECT_EQ(Lines(form->TableStatus()), std::vector<std::string>{"Status: UNFILTERED"});
+        EXPECT_FALSE(form->VODTable1()->Filtered());
+        EXPECT_EQ(static_cast<int64_t>(Ids(*form->VODTable1()).size()), AllCompanies());
+    }
+    // The generator said why it makes no filter from a form without rows.
+    void ExpectRefusedForNoRows() {
+        ASSERT_FALSE(dialogs->Messages.empty());
+        EXPECT_NE(dialogs->Messages[0].Text.find("No filter information specified"),
+                  std::string::npos)
+            << dialogs->Messages[0].Text;
+    }
     int64_t AllCompanies() { return std::stoll(Rows("SELECT COUNT(*) FROM Companies")[0]); }
 };
 
 TEST_F(FilterRoadTest, NameStartsWithAQuoteThenRemoveFilterShowsEveryRow) {
     Start();
-    Road(form->kwmButton1(), {[&](TbrFilterForm& f) {
-             AddRow(f);
-             FieldAndTest(f, 1, "Name", "starts with");
-             TypeInCell(Grid(f), 5, 1, "O'");
-             ClickOn(f.Setter());
-         }});
-    ExpectFilteredLike("SELECT _ID FROM Companies WHERE _Name LIKE 'O''%' ORDER BY _ID");
+    Road(form->kwmButton1(), {NamesStartingWith("O'")});
+    ExpectFilteredLike(kQuoteNames);
 
     Road(form->kwmButton1(), {[&](TbrFilterForm& f) {
              // The form starts empty each time.
              EXPECT_EQ(Criteria(f).RecordCount(), 0);
              ClickOn(f.Forgetter());
          }});
-    EXPECT_EQ(Lines(form->TableStatus()), std::vector<std::string>{"Status: UNFILTERED"});
-    EXPECT_FALSE(form->VODTable1()->Filtered());
-    EXPECT_EQ(static_cast<int64_t>(Ids(*form->VODTable1()).size()), AllCompanies());
+    ExpectEveryRow();
+}
+
+// A filter set on a filtered table takes the place of the one before: no
+// condition of the old one stays behind.
+TEST_F(FilterRoadTest, ASecondFilterReplacesTheFirst) {
+    Start();
+    Road(form->kwmButton1(), {NamesStartingWith("O'")});
+    ExpectFilteredLike(kQuoteNames);
+    const std::string first = form->VODTable1()->Filter();
+
+    std::vector<std::string> markets;
+    Road(form->kwmButton1(), {[&](TbrFilterForm& f) {
+             AddRow(f);
+             FieldAndTest(f, 1, "Main market", "is exactly");
+             markets = ChooseInLookup(Grid(f), 1, {0, 1});
+             ClickOn(f.Setter());
+         }});
+    ASSERT_EQ(markets.size(), 2u);
+    EXPECT_NE(form->VODTable1()->Filter(), first);
+    ExpectFilteredLike("SELECT _ID FROM Companies WHERE _fkMarkets = " + KeyOf(markets[0]) +
+                       " OR _fkMarkets = " + KeyOf(markets[1]) + " ORDER BY _ID");
+
+    Road(form->kwmButton1(), {NamesStartingWith("O'")});
+    ExpectFilteredLike(kQuoteNames);
 }
 
 TEST_F(FilterRoadTest, DatesBetweenAndTwoMarketsTickedInTheLookup) {
@@ -80,15 +132,10 @@
              ClickOn(f.Setter());
          }});
     ASSERT_EQ(markets.size(), 2u);
-    // The lookup's rows: tick, key, description.
-    const auto key = [](const std::string& row) {
-        const size_t a = row.find('|') + 1;
-        return row.substr(a, row.find('|', a) - a);
-    };
     ExpectFilteredLike(
         "SELECT _ID FROM Companies WHERE _Created >= DATE '2012-01-01' AND _Created <= DATE "
         "'2016-12-31' AND (_fkMarkets = " +
-        key(markets[0]) + " OR _fkMarkets = " + key(markets[1]) + ") ORDER BY _ID");
+        KeyOf(markets[0]) + " OR _fkMarkets = " + KeyOf(markets[1]) + ") ORDER BY _ID");
     form->VODTable1()->First();
     ExpectMainFormPainted(form->kwmPage1(), form->TableStatus(), form->kwmDBGrid1(),
                           "main_form_filters");
@@ -212,11 +259,30 @@
     // No rows: the generator says why it makes no filter.
     Road(form->kwmButton1(), {[&](TbrFilterForm& f) { ClickOn(f.Setter()); },
                               [&](TbrFilterForm& f) { ClickOn(f.Forgetter()); }});
-    ASSERT_FALSE(dialogs->Messages.empty());
-    EXPECT_NE(dialogs->Messages[0].Text.find("No filter information specified"), std::string::npos)
-        << dialogs->Messages[0].Text;
-    EXPECT_FALSE(form->VODTable1()->Filtered());
-    EXPECT_EQ(Lines(form->TableStatus()), std::vector<std::string>{"Status: UNFILTERED"});
+    ExpectRefusedForNoRows();
+    ExpectEveryRow();
+}
+
+// After a refusal the user adds the missing row in the form that shows
+// again, without another press of the main form's button.
+TEST_F(FilterRoadTest, ARefusedFilterIsPutRightInTheFormThatShowsAgain) {
+    Start();
+    Road(form->kwmButton1(),
+         {[&](TbrFilterForm& f) { ClickOn(f.Setter()); }, NamesStartingWith("O'")});
+    ExpectRefusedForNoRows();
+    ExpectFilteredLike(kQuoteNames);
+}
+
+// A refusal in between does not keep "Remove filter" from taking off the
+// filter the table had.
+TEST_F(FilterRoadTest, RemoveFilterAfterARefusalTakesOffTheFilterBefore) {
+    Start();
+    Road(form->kwmButton1(), {NamesStartingWith("O'")});
+    ExpectFilteredLike(kQuoteNames);
+    Road(form->kwmButton1(), {[&](TbrFilterForm& f) { ClickOn(f.Setter()); },
+                              [&](TbrFilterForm& f) { ClickOn(f.Forgetter()); }});
+    ExpectRefusedForNoRows();
+    ExpectEveryRow();
 }
 
 }  // namespace
